When a console example in the README or the manual page prints something other than what it shows, the test failure gives the command and up to 3000 characters of its output. It does not say which of the shown lines failed to match. The reader has to compare the two by eye, and the differing line may lie beyond the part that is printed. The failure should name the shown line that did not match and say what the output has instead. Which examples pass and which fail must stay as it is.

The comparison between documented and real output lives in `outputMatches`. It walks the shown lines with an index `next` into the printed lines, and at the first shown line it cannot place it returns false. At that moment it knows exactly which shown line failed and where in the output it was looking, but a bool cannot carry any of that. The caller in `runExamplesOf` can only say that the command "printed other than it shows" and append `result.out.substr(0, 3000)`.

That is a poor message for the job this test does. A shown block uses "…" to skip lines and to stand for text within a line, so comparing it with the real output by eye is not a plain line-by-line comparison. The cut at 3000 characters makes it worse: if the shown block skips far into a long JSON document and the next line does not match, the place that matters may not be in the message at all.

I want the comparison to return its finding. `firstMismatch` replaces `outputMatches` and returns an empty optional when the output matches, or else a `Mismatch` with the number of the shown line, counted from 1, and a short text about what the output has for it. The walk keeps its conditions: the `while` still advances only when `skipping` is set, and the test after it is still that `next` has reached the end or the line does not match. So the same inputs match and fail as before, and only the failure result is richer.

I consider keeping `outputMatches` and adding a second function that explains a failure afterwards. That would mean walking the lines twice with the same skipping rules, and the two copies could drift apart until the explanation contradicts the verdict. Leaving a bool wrapper around the new function is not worthwhile either, because the matcher test can negate the optional and `runExamplesOf` needs the details.

There are three ways for a shown line to fail, and each needs its own wording. If every printed line is already used up, the output ends before the line we expect. If a "…" came just before, the walk has tried every remaining line, so the honest statement is that no line from the starting point on matches. Otherwise exactly one printed line was compared, and quoting it is the most useful thing to do. To tell these apart I need the value of `next` before the `while` moves it, so I keep it in `from`.

Take the output "one", "two", "three" on separate lines, with a block that shows "one" and then "three". At present `outputMatches` gives false and nothing more. With the new code the result is shown line 2 and the text `line 2 of the output is "two"`. If the block shows "one", "…" and "four", the present code again gives false, while the new code gives shown line 3 and says that no line of the output from line 2 on matches. The "…" counts as a shown line here, which is what someone counting lines in the documentation block would expect.

The end of the output deserves some care. With "…", "three", "four", the first two entries consume everything, so `from` equals the number of printed lines, which is 3, when "four" is looked up. The message says that the output ends before line 4. I check this case ahead of the skipping one, because "no line from line 4 on" would be an odd thing to say about three lines. It also means that quoting `actual[from]` never reads past the end of the vector. A command that prints nothing gives "the output ends before line 1", which reads correctly too.

In `runExamplesOf` the check becomes an `if` around `ADD_FAILURE`, since the message needs the fields of the mismatch and those exist only on failure. It is still a non-fatal failure, so the remaining examples are run and reported. The message keeps the location, the command and the first 3000 characters of output, and puts the shown line's number, its text and the finding ahead of that output. The quoted lines are therefore visible even when they lie past the cut. The return type needs `<optional>`, so I include it directly.

The existing matcher cases must all stay, with the same expected verdicts, now read from whether a mismatch is returned. They pin down that the acceptance rules have not moved, including the one where a line is asked for after the output is exhausted.

A new test should pin down the number and the text for each of the three outcomes. It should cover an unexpected first line, a failure after a skip, and a mismatch that follows a line matched through "…" within the text. With "…", "t…", "two", the pattern "t…" takes line 2, so "two" is compared with "three" and the finding names line 3 of the output. That case shows that the skip ends once a line has matched. The end of the output is worth checking both with and without a "…" directly before the line, since both should give the same text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -122,28 +123,42 @@
     return true;
 }
 
-// Whether the output shown, cut short, is what was printed: its lines in order, a line "…"
-// skipping any number of lines.
-bool outputMatches(const std::vector<std::string>& shown, const std::string& output) {
+// Where the output shown parts from what was printed.
+struct Mismatch {
+    std::size_t shown = 0; // which of the lines shown was not printed, counted from 1
+    std::string found;     // what the output has for it, for messages
+};
+
+// The first line of the output shown, cut short, that was not printed; null when all were: its
+// lines in order, a line "…" skipping any number of lines.
+std::optional<Mismatch> firstMismatch(const std::vector<std::string>& shown,
+                                      const std::string& output) {
     std::vector<std::string> actual;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         actual.push_back(line);
     std::size_t next = 0;
     bool skipping = false;
-    for (const auto& line : shown) {
-        if (line == "…") {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == "…") {
             skipping = true;
             continue;
         }
-        while (next < actual.size() && !lineMatches(line, actual[next]) && skipping)
+        std::size_t from = next;
+        while (next < actual.size() && !lineMatches(shown[i], actual[next]) && skipping)
             ++next;
-        if (next == actual.size() || !lineMatches(line, actual[next]))
-            return false;
+        if (next == actual.size() || !lineMatches(shown[i], actual[next])) {
+            std::string number = std::to_string(from + 1);
+            if (from == actual.size())
+                return Mismatch{i + 1, "the output ends before line " + number};
+            if (skipping)
+                return Mismatch{i + 1, "no line of the output from line " + number + " on matches"};
+            return Mismatch{i + 1, "line " + number + " of the output is \"" + actual[from] + "\""};
+        }
         ++next;
         skipping = false;
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(DocumentedExamplesMatcherTest, ShownOutputIsFoundInOrderAndNothingElse) {
@@ -168,7 +183,29 @@
         std::string text;
         for (const auto& line : c.shown)
             text += line + "\\n";
-        EXPECT_EQ(outputMatches(c.shown, output), c.matches) << text;
+        EXPECT_EQ(!firstMismatch(c.shown, output), c.matches) << text;
+    }
+}
+
+TEST(DocumentedExamplesMatcherTest, AMismatchTellsTheShownLineAndWhatWasPrintedForIt) {
+    const std::string output = "one\ntwo\nthree\n";
+    struct Case {
+        std::vector<std::string> shown;
+        std::size_t line;
+        std::string found;
+    } cases[] = {
+        {{"two"}, 1, "line 1 of the output is \"one\""},
+        {{"one", "three"}, 2, "line 2 of the output is \"two\""},
+        {{"…", "t…", "two"}, 3, "line 3 of the output is \"three\""},
+        {{"one", "…", "four"}, 3, "no line of the output from line 2 on matches"},
+        {{"…", "three", "four"}, 3, "the output ends before line 4"},
+        {{"…", "three", "…", "one"}, 4, "the output ends before line 4"},
+    };
+    for (const auto& c : cases) {
+        auto mismatch = firstMismatch(c.shown, output);
+        ASSERT_TRUE(mismatch) << c.found;
+        EXPECT_EQ(mismatch->shown, c.line) << c.found;
+        EXPECT_EQ(mismatch->found, c.found);
     }
 }
 
@@ -242,9 +279,12 @@
                 EXPECT_EQ(result.status, example.status)
                     << example.where << ": " << example.command << "\n"
                     << errors() << result.out.substr(0, 2000);
-                EXPECT_TRUE(outputMatches(example.shown, result.out))
-                    << example.where << ": " << example.command << " printed other than it shows:\n"
-                    << result.out.substr(0, 3000);
+                if (auto mismatch = firstMismatch(example.shown, result.out))
+                    ADD_FAILURE() << example.where << ": " << example.command
+                                  << " printed other than it shows: shown line " << mismatch->shown
+                                  << " is \"" << example.shown[mismatch->shown - 1] << "\", but "
+                                  << mismatch->found << "\n"
+                                  << result.out.substr(0, 3000);
             }
         }
         return count;
